The tests for the country report's wording leave out the text the drag label adds at its target, such as ", arrives February 5, 1970". A player reads that date before sending a wave and then meets it again in the target country's report, so a difference between the two would mislead. Please pin the label's wording and check it beside the report's wording for the same date, including the end of February in 2068 and the turn of the year. Also cover a country at peace with friendly troops on their way, in the parts, the status line and the tooltip.

The opening comment sums up what these tests cover: the three forms of a country's report and the markup that shows names literally. The header under test also declares arrival_suffix, which gives the drag label its text at the target, and the comment says nothing of it. If that function lost its leading comma or printed the month differently, the checks described there would still pass.

The label and the report belong together because they tell the player the same thing at two moments. The label gives a date while the player is still dragging, and the wave's part in the report gives it once the wave is on its way. I therefore want one test that takes a single Calendar, passes it to arrival_suffix, puts it into an Arrival, and compares both texts with written-out expectations. Two separate tests could drift apart in their dates and would no longer show that the wordings agree.

I considered building the expected strings from date_text, which would shorten the table. However, the production code probably uses the same function, so a fault in it would appear on both sides and go unnoticed. Literal strings in the table are longer, but a reader sees exactly what the player sees. I compare through toStdString, so that a failure should print as ordinary text.

The dates come from date_after applied to a fresh Calendar, which starts on January 1 of the given year. I prefer that to filling in month, day_of_month and month_name by hand, because a hand-filled Calendar can easily keep a month_length that does not match its month. For 1970 and 35 days, January 1 becomes February 5, so the suffix must be ", arrives February 5, 1970", the same example the header gives. The matching wave of four tanks must read "Attack from Aland arrives February 5, 1970 (Tank 4)".

The other dates sit where a calendar is most likely to go wrong. The year 2068 would be a leap year in the ordinary calendar, but the game's February always has 28 days. From January 1, 2068, 58 days lead to February 28, and 59 days lead to March 1 rather than February 29. From January 1, 2066, 365 days lead to January 1, 2067, which checks that the printed year moves with the month. The wave's days field gets the same count as date_after, so each Arrival is consistent in itself.

The table of reports has a related gap near its at_peace entry. The quiet country there has no wave, so its parts end with "At peace" and the entry says nothing about where a wave would go. A country at peace can still receive troops from its own group, since Arrival marks such a wave as friendly. I copy quiet and give the copy one friendly wave of nine aircraft from Cora, which arrives on January 1, 2067. For quiet itself the last part stays "At peace", while the copy gains a sixth part, "Troops from Cora arrive January 1, 2067 (Airforce 9)".

This new entry needs its own line_order, because the default probably covers just the five parts that every report has. The header states that the status line puts the state and the waves before the army figures, so the order is 0, 1, 4, 5, 2, 3. The wave then stands directly after "At peace" and before "Army: Infantry 50". The parts and the tooltip keep the wave at the end. Copying quiet also keeps the army and the side identical, so the wave is the one difference between the two entries.

In the new test, the report carries nothing but the one wave, and I look at the last part alone. The other parts of an empty report are a different matter, and repeating them here would only make the test fail for unrelated reasons. The opening comment has to mention the drag label as well, and its remark about the last test stays true because the markup test remains at the end. I expect no change to the production code, since each expectation follows from the header's example, the calendar's documented rules and wording the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of a country's report in its three forms: a list of parts, the one-line
  * status and the tooltip. Each case gives the parts once; the tooltip joins them by newlines in
- * that order, while the status line picks them by line_order. The last test covers the markup that
- * lets a tooltip show names literally.
+ * that order, while the status line picks them by line_order. The drag label's arrival date is
+ * checked beside the report's wording of the same date. The last test covers the markup that lets a
+ * tooltip show names literally.
  */
 #include "map_view/country_status.h"
 
@@ -56,6 +57,10 @@
     // A whole share is printed without decimals, as 12 %, while 31.25 above becomes 31.2 %.
     quiet.power_share = 12;
     quiet.army = Army{.infantry = 50};
+    // Troops of its own group may be on their way to a country at peace.
+    CountryReport reinforced = quiet;
+    reinforced.arrivals.push_back(
+        {5, "Cora", true, Army{.airforce = 9}, 365, date_after(Calendar(2066), 365)});
     CountryReport bare;
     bare.name = "Nowhere";
     const Case cases[] = {
@@ -70,6 +75,11 @@
         {"at_peace",
          quiet,
          {"Aland", "Hawk Group (12 %), Hawk", "Army: Infantry 50", "No enemy troops", "At peace"}},
+        {"reinforced_at_peace",
+         reinforced,
+         {"Aland", "Hawk Group (12 %), Hawk", "Army: Infantry 50", "No enemy troops", "At peace",
+          "Troops from Cora arrive January 1, 2067 (Airforce 9)"},
+         {0, 1, 4, 5, 2, 3}},
         {"no_records",
          bare,
          {"Nowhere", "no group (0 %), no politic", "Army: none", "No enemy troops", "At peace"}},
@@ -88,6 +98,35 @@
     }
 }
 
+TEST(CountryStatusTest, DragLabelAndWaveTellTheSameDate) {
+    // The days are counted from January 1 of the year. 2068 would be a leap year, but the game's
+    // February always has 28 days.
+    struct Case {
+        const char* name;
+        int year;
+        int days;
+        const char* suffix;
+        const char* wave;
+    };
+    const Case cases[] = {
+        {"next_month", 1970, 35, ", arrives February 5, 1970",
+         "Attack from Aland arrives February 5, 1970 (Tank 4)"},
+        {"end_of_february", 2068, 58, ", arrives February 28, 2068",
+         "Attack from Aland arrives February 28, 2068 (Tank 4)"},
+        {"after_february", 2068, 59, ", arrives March 1, 2068",
+         "Attack from Aland arrives March 1, 2068 (Tank 4)"},
+        {"next_year", 2066, 365, ", arrives January 1, 2067",
+         "Attack from Aland arrives January 1, 2067 (Tank 4)"},
+    };
+    for (const Case& c : cases) {
+        const Calendar date = date_after(Calendar(c.year), c.days);
+        EXPECT_EQ(arrival_suffix(date).toStdString(), c.suffix) << c.name;
+        CountryReport r;
+        r.arrivals.push_back({3, "Aland", false, Army{.tank = 4}, c.days, date});
+        EXPECT_EQ(country_status_parts(r).back().toStdString(), c.wave) << c.name;
+    }
+}
+
 TEST(CountryStatusTest, TooltipsShowNamesAsTheyAre) {
     // Angle brackets and ampersands are escaped, so a name such as <b> is shown and not read as a
     // tag; the pre style keeps the newline as a line break.
